The sign-in, session and quota rules are written inline in the functions that apply them. The two login functions each spell out for themselves when a name is locked and when failures reach the limit. The account limit check repeats one condition three times, session idle time is computed twice beside a bare 60, and the sign-in refill is mixed in with taking a token. Someone who adjusts a rule can easily miss its counterpart. Each of these rules should have a single, clearly named definition, and every verdict and stored row must stay exactly as it is today.

The weakest spot is the login pair. MayStartLoginCheck allows a check when ARow.LockedUntil <= ANow and ARow.Failures + ARunningChecks < APolicy.FailuresBeforeLock. EndOfLoginCheck locks when ++out.Row.Failures >= APolicy.FailuresBeforeLock, and later tests out.Row.LockedUntil <= ANow again to decide whether the row can be cleared. These are the same two rules, one of them written once as < and once as >=. They agree today, but only because whoever wrote them kept them in step by hand.

That agreement matters because running checks are counted as if they will fail. MayStartLoginCheck therefore predicts what EndOfLoginCheck will do with those failures. If somebody changes the threshold on one side only, the prediction and the lock drift apart, and either checks are refused too early or parallel attempts get past the limit. The lock boundary has the same problem: if one function treats LockedUntil as inclusive and the other does not, a row could be cleared while the name still counts as locked.

I want two small predicates in an unnamed namespace. LockInForce returns ARow.LockedUntil > ANow, which is the exact negation of the <= used in both places. ReachesLock returns AFailures >= APolicy.FailuresBeforeLock. MayStartLoginCheck then asks for neither a lock in force nor a reached limit, with the running checks added to the failures, and EndOfLoginCheck passes its incremented count to the same ReachesLock. The increment has to stay in the call, because out.Row.Failures must keep the new count when the limit is not reached.

Take the default policy, which locks after 5 failures for 30 seconds. With 3 failures and 1 running check, the present comparison is 4 < 5, so another check may start. Under the new lines ReachesLock(4) is false and the answer is the same. With 2 running checks the sum is 5, and both forms refuse. When a check fails on a row with 4 failures, the count becomes 5, and both versions reset Failures to 0 and set LockedUntil to ANow + 30.

The boundary second of a lock deserves the same care. For LockedUntil equal to ANow, the present <= tests say that the lock is over, so MayStartLoginCheck does not refuse on that ground and EndOfLoginCheck may clear a row with no failures. LockInForce uses a strict >, so it is false at that second and both results hold. I put that in the comment on the predicate, since it is the detail most likely to be misread.

CheckAccountLimits has a different kind of repetition. It applies one condition three times: there is growth, the limit is above 0, and usage plus growth exceeds the limit. The contact case looks different only because it uses a bool and a literal + 1. If I treat a new contact as growth of 1 and an existing one as growth of 0, all three collapse into GrowsPastLimit. The order of the three checks has to remain, because a save that breaks several limits reports the first of them, and I say so in a comment there.

With MaxDataBytes at 1000 and DataBytes at 990, a delta of 20 gives 1010 and DataQuota, before and after. An account already at 1200 with a delta of -50 passes in both versions, because the growth test fails before the sum is looked at. For contacts, 10 stored with a limit of 10 and a new contact gives 11 > 10 and TooManyContacts, while saving an existing contact is growth of 0 and passes this limit. A limit of 0 or below still means that nothing is refused.

SessionUse computes ANow - ALastUse twice and compares it with a literal 60 that is explained only by the example beside it. I compute the idle time once and move the threshold to a named constant whose comment gives the reason: last use should be written rarely. Both comparisons stay strict. With a maximum idle time of 3600 seconds, 60 seconds idle gives Current and 61 gives Refresh, as now. The expiry test also stays first, so with a maximum idle time of 30 seconds a session idle for 40 seconds is Expired.

In TakeSignIn the refill and the take share one local variable that starts as a full bucket and is then overwritten if a row exists. I move the refill into RefilledTokens, which returns ABurst when there is no row and otherwise applies the same min and max. The arithmetic has to keep its form, since these are doubles that get stored. A bucket of 0.2 tokens at 0.5 per second still becomes 1.2 after 2 seconds, so one token is taken and 0.2 remains, within floating-point rounding. A negative elapsed time still adds nothing.

I considered exposing these helpers in the header so that the stores could use them too. That would invite the stores to apply rules themselves, whereas they only read rows, call these functions and write the result. I also considered merging the two login functions into one, but they run at different moments, one before the password check and one after it, and both stores already call them separately. File-local helpers give each rule one home without touching any signature.

Passing the policy and the limits as they are also keeps the helpers narrow. GrowsPastLimit takes three plain integers and does not need to know which quota it is serving, while ReachesLock takes the whole TLoginPolicy so that a caller cannot hand it the wrong number. The types do not change either: the failure count is still a 64-bit value compared with an int limit.

Because no verdict is meant to change, the existing policy tests should hold without alteration. The cases worth pinning are the boundaries: LockedUntil equal to ANow, failures plus running checks at one below the limit and exactly at it, idle times of 60 and 61 seconds, usage that lands exactly on a limit, and a save that breaks two limits at once. Both database stores rely on these functions, so an error at one of those edges would affect both in the same way.

@@ -11,6 +11,40 @@
 
 namespace nimbra {
 
+namespace {
+
+// A session's last use is written again only once it is older than this, which keeps those writes
+// rare.
+constexpr std::int64_t kSessionRefreshSeconds = 60;
+
+// The lock ends at LockedUntil itself: in that second the name is free again.
+bool LockInForce(const TLoginFailures& ARow, std::int64_t ANow) {
+    return ARow.LockedUntil > ANow;
+}
+
+// Whether this many wrong passwords in a row lock the name. The start and the end of a check both
+// ask here, so what the start predicts is what the end does.
+bool ReachesLock(std::int64_t AFailures, const TLoginPolicy& APolicy) {
+    return AFailures >= APolicy.FailuresBeforeLock;
+}
+
+// The tokens a bucket holds now, before any is taken; without a row it is full. Refills for the
+// elapsed time up to the burst; a clock that went back adds nothing.
+double RefilledTokens(const std::optional<TSignInBucket>& ARow, double ANow, double ABurst,
+                      double APerSecond) {
+    if (!ARow)
+        return ABurst;
+    return std::min(ABurst, ARow->Tokens + std::max(0.0, ANow - ARow->Last) * APerSecond);
+}
+
+// Whether growth takes the usage above its limit. A limit of 0 or less means unlimited. Without
+// growth the answer is no, even when the usage is above the limit already.
+bool GrowsPastLimit(std::int64_t AUsed, std::int64_t AGrowth, std::int64_t ALimit) {
+    return AGrowth > 0 && ALimit > 0 && AUsed + AGrowth > ALimit;
+}
+
+} // namespace
+
 std::int64_t OldestLiveLoginCheck(std::int64_t ANow, const TLoginPolicy& APolicy) {
     return ANow - APolicy.CheckTimeoutSeconds;
 }
@@ -19,7 +53,7 @@
                         const TLoginPolicy& APolicy) {
     // Running checks count as if they will fail, so parallel attempts cannot pass the limit. With
     // a limit of 5, 3 failures and 2 running checks refuse another.
-    return ARow.LockedUntil <= ANow && ARow.Failures + ARunningChecks < APolicy.FailuresBeforeLock;
+    return !LockInForce(ARow, ANow) && !ReachesLock(ARow.Failures + ARunningChecks, APolicy);
 }
 
 TLoginOutcome EndOfLoginCheck(const TLoginFailures& ARow, std::optional<bool> ASuccess, std::int64_t ANow,
@@ -29,7 +63,7 @@
     if (ASuccess) {
         if (*ASuccess) {
             out.Row.Failures = 0;
-        } else if (++out.Row.Failures >= APolicy.FailuresBeforeLock) {
+        } else if (ReachesLock(++out.Row.Failures, APolicy)) {
             // The count restarts with the lock, so a full set of attempts is available once it
             // expires.
             out.Row.Failures = 0;
@@ -37,8 +71,7 @@
         }
     }
     // A success does not lift a running lock, so such a row is written rather than cleared.
-    const bool empty = out.Row.Failures == 0 && out.Row.LockedUntil <= ANow;
-    if (empty)
+    if (out.Row.Failures == 0 && !LockInForce(out.Row, ANow))
         out.Action = TLoginOutcome::TAction::Clear;
     else if (ASuccess)
         out.Action = TLoginOutcome::TAction::Write;
@@ -48,11 +81,8 @@
 TSignInTake TakeSignIn(const std::optional<TSignInBucket>& ARow, double ANow, double ABurst,
                        double APerSecond) {
     TSignInTake out;
-    double tokens = ABurst;
-    // Refills for the elapsed time up to the burst; a clock that went back adds nothing. At 0.5
-    // per second, 0.2 tokens become 1.2 after 2 seconds: one is taken and 0.2 stay.
-    if (ARow)
-        tokens = std::min(ABurst, ARow->Tokens + std::max(0.0, ANow - ARow->Last) * APerSecond);
+    // At 0.5 per second, 0.2 tokens become 1.2 after 2 seconds: one is taken and 0.2 stay.
+    double tokens = RefilledTokens(ARow, ANow, ABurst, APerSecond);
     out.Taken = tokens >= 1.0;
     if (out.Taken)
         tokens -= 1.0;
@@ -61,23 +91,22 @@
 }
 
 TSessionUse SessionUse(std::int64_t ALastUse, std::int64_t ANow, std::int64_t AMaxIdleSeconds) {
-    if (ANow - ALastUse > AMaxIdleSeconds)
+    const std::int64_t idle = ANow - ALastUse;
+    if (idle > AMaxIdleSeconds)
         return TSessionUse::Expired;
-    // Idle for 60 seconds is still Current, 61 gives Refresh, unless the session already expired
-    // above.
-    return ANow - ALastUse > 60 ? TSessionUse::Refresh : TSessionUse::Current;
+    // Idle for exactly kSessionRefreshSeconds is still Current, one second more gives Refresh,
+    // unless the session already expired above.
+    return idle > kSessionRefreshSeconds ? TSessionUse::Refresh : TSessionUse::Current;
 }
 
 TSaveResult CheckAccountLimits(const TAccountUsage& ABefore, bool ANewContact, std::int64_t ADataDelta,
                                std::int64_t APhotoDelta, const TAccountLimits& ALimits) {
-    // A limit of 0 or less means unlimited. Saves that do not grow the data or photos pass even
-    // when the account is already over quota.
-    if (ANewContact && ALimits.MaxContacts > 0 && ABefore.Contacts + 1 > ALimits.MaxContacts)
+    // A save that breaks several limits reports the first one in this order.
+    if (GrowsPastLimit(ABefore.Contacts, ANewContact ? 1 : 0, ALimits.MaxContacts))
         return TSaveResult::TooManyContacts;
-    if (ADataDelta > 0 && ALimits.MaxDataBytes > 0 && ABefore.DataBytes + ADataDelta > ALimits.MaxDataBytes)
+    if (GrowsPastLimit(ABefore.DataBytes, ADataDelta, ALimits.MaxDataBytes))
         return TSaveResult::DataQuota;
-    if (APhotoDelta > 0 && ALimits.MaxPhotoBytes > 0 &&
-        ABefore.PhotoBytes + APhotoDelta > ALimits.MaxPhotoBytes)
+    if (GrowsPastLimit(ABefore.PhotoBytes, APhotoDelta, ALimits.MaxPhotoBytes))
         return TSaveResult::PhotoQuota;
     return TSaveResult::Saved;
 }
